The tests that cancel the unlock question or the reset question are meant to show that the existing link survives. Today they only establish that some output still belongs to a link or a delay group. A cancelled question that broke half of the link, for example the shared link id but not the delay group, could still pass.

After a cancelled unlock and after a cancelled reset, please check that every output has exactly the link id, delay id and link flag it had before the click. A failure should show which of these changed. The checks for dissolved links stay as they are.

The weakness lies in how the result of allAlone() is used. By its comment, the function is true when no output belongs to a link or a delay group. That is the right question after a link has been dissolved, because one leftover makes the function false and the test fails. Its negation is much weaker, since it says only that at least one output still belongs to something.

Two tests nevertheless rely on that negation to prove that a link was kept. One compares allAlone() with dissolved, the other compares it with reset. When dissolved or reset is false, the comparison succeeds as soon as any trace of a group is left. The comment above allAlone() even encourages this, because it says that the function is used in both directions.

The unlock test shows the gap with concrete values. Before the click linkIds[1 + 5] is 2, delayLinkIds[5] equals delayLinkIds[2], and delayLinkMode is 0. Suppose a cancelled unlock put linkIds[1 + 5] back to 5 but left the delay ids alone. Output 5 would still share its delay id with output 2, so allAlone() would be false, which is what the present line expects. The checks of delayLinkMode and of the two button looks that follow would not notice either, provided those values were left alone. With the new lines, the link list has 2 at index 5 before the click and 5 afterwards, so the comparison fails and points at that index.

The reset test has the same problem in a simpler form. linkOutputs(0, 1) gives output 1 the link id of output 0, so linkIds[1 + 1] is 0 before the question. If a cancelled reset dissolved this link but put some other output into a group by mistake, allAlone() would still be false and the comparison with reset would pass. Under the new lines the entry at index 1 changes from 0 to 1 and the test fails. When cancelling really leaves everything alone, both sides hold the same lists and the test passes as before.

I record the state just before the click and compare it after a cancelled question. OutputGroups keeps three lists with one entry per output: the link id, the delay id and linkFlag. currentGroups() fills them from the globals and reads linkIds with the shift of one, because entry 0 belongs to the music block. Three separate QList<int> values suit QCOMPARE, which reports the first differing index, and the member name in the failing line says which kind of id was lost.

Writing the expected ids out as literals would be an alternative. For the unlock test, however, that would also fix the delay id that output 2 happens to carry at that point, and the test does not care about this number. It cares that cancelling changes nothing, and a snapshot says exactly that. Tightening allAlone() itself would not help, because no version of "nobody is linked" can express "this particular link is whole" when it is negated.

A snapshot has a weakness of its own: it would also match if the link had never been complete in the first place. The unlock test already checks linkIds[1 + 5], so I add the same check for output 2, the leader of the pair. Together they show that both ends carry the id 2 before the state is recorded. In the reset test I check that linkIds[1 + 1] is 0 at the moment of the snapshot, after setLocked(true) has run. A side effect of locking on the link would therefore surface there and not be blamed on the reset question.

The new comparisons run only when the link has to survive, that is when dissolved or reset is false. In the other rows the outputs must differ from the snapshot, and there allAlone() remains the stricter check because it covers every output. I therefore keep both existing comparisons and put the new ones after them. No present check is dropped or loosened, and the rows and the queued answers stay the same.

The comment on allAlone() has to change as well. It should say that a false result shows only that some link or group exists, and that a link which has to survive is compared with a snapshot. Otherwise the next test about a cancelled question would probably repeat the same mistake.

The cancelled rows are what these checks have to pin down, and they should pass with the program as it is, since a cancelled question presumably returns before it touches any of these ids. linkFlag probably stays 0 throughout both tests, so its list mostly guards against a cancelled question setting the flag. I include it because the flag also describes membership of a link and costs only one more line in the snapshot.

@@ -48,8 +48,28 @@
 
 namespace
 {
-// True when no output belongs to a link or a delay group. The tests use it in both directions: to
-// prove that a link was made, and that it has been dissolved completely.
+// The groups of all outputs at one moment, one entry per output in each list. The lists are separate
+// so that a failed comparison names the kind of id and the output that changed.
+struct OutputGroups {
+    QList<int> links;  // linkIds without entry 0, the music block
+    QList<int> delays; // delayLinkIds
+    QList<int> flags;  // linkFlag of the live outputs
+};
+
+OutputGroups currentGroups()
+{
+    OutputGroups groups;
+    for (int c = 0; c < 8; ++c) {
+        groups.links.append(linkIds[1 + c]);
+        groups.delays.append(delayLinkIds[c]);
+        groups.flags.append(liveGroup.outputs[c].linkFlag);
+    }
+    return groups;
+}
+
+// True when no output belongs to a link or a delay group, which proves that a link has been dissolved
+// completely. False shows only that some link or group exists, perhaps the rest of a broken one; a
+// link that has to survive is compared with a snapshot from currentGroups() instead.
 bool allAlone()
 {
     for (int c = 0; c < 8; ++c) {
@@ -172,7 +192,10 @@
     delayLinkIds[5] = delayLinkIds[2];
     delayLinkMode = 0;
     QCOMPARE(linkIds[1 + 5], 2);
+    QCOMPARE(linkIds[1 + 2], 2);
     QCOMPARE(f.highlightedTiles(), (QList<int>{2, 5}));
+    // Taken once both the link and the delay group are complete.
+    const OutputGroups before = currentGroups();
 
     if (ending == QLatin1String("read-out")) {
         // Nobody is asked at the end of a read-out, so no message may appear here.
@@ -185,6 +208,14 @@
         QCOMPARE(f.shown.last().text, QStringLiteral("确定解锁输出配置?"));
     }
     QCOMPARE(allAlone(), dissolved);
+    if (!dissolved) {
+        // Link and delay group both have to be whole: either of them alone would make allAlone()
+        // false.
+        const OutputGroups after = currentGroups();
+        QCOMPARE(after.links, before.links);
+        QCOMPARE(after.delays, before.delays);
+        QCOMPARE(after.flags, before.flags);
+    }
     QCOMPARE(delayLinkMode, dissolved ? 3 : 0);
     QCOMPARE(f.button("QBtn_CHLock")->isCheckedLook(), !dissolved);
     QCOMPARE(f.button("QBtn_RL_Link")->isCheckedLook(), !dissolved);
@@ -218,6 +249,9 @@
     // Link and lock give the reset something to undo; cancelling must keep both.
     linkOutputs(0, 1);
     f.window->setLocked(true);
+    // Output 1 still follows output 0 after the lock, so the snapshot holds the link.
+    QCOMPARE(linkIds[1 + 1], 0);
+    const OutputGroups before = currentGroups();
     f.answers = {choice};
     f.child<QPushButton>("QB_Reset_map")->click();
     QCOMPARE(f.shown.size(), 1);
@@ -228,6 +262,13 @@
     const bool reset = choice != 0;
     QCOMPARE(f.button("QBtn_CHLock")->isCheckedLook(), !reset);
     QCOMPARE(allAlone(), reset);
+    if (!reset) {
+        // The very link made above is kept, and no other output has joined a group.
+        const OutputGroups after = currentGroups();
+        QCOMPARE(after.links, before.links);
+        QCOMPARE(after.delays, before.delays);
+        QCOMPARE(after.flags, before.flags);
+    }
     // Output 6 ends without a type after clear and after default, so 600 holds for both choices.
     // Output 4 gets type 22 by default and with it a gain of its own, 360.
     QCOMPARE(liveGroup.outputs[6].gain, uint16_t(reset ? 600 : 100));
